The start-up tests barely cover a workstation whose data folder is on the server. The fallback to local work is tried with a single fault, a database without Cap13. A missing folder, a folder with no database and a file that is not a database are untried, and so is the return to the server once its database is complete again. The counter test sets up only IDLOG and IDID. Please cover these situations, with every counter that belongs to a table, and check that a refused server folder is left as found. The repeated server set-up should be written once.

The tests of a start with a server folder share one preparation: make a folder called server under the test's root, open a database there, create the schema, and write the folder's path under SERVER in the machine settings. Three tests spell this out by hand. The variations between them are small, but a reader has to compare the blocks line by line to find them. The fallback test even hides its mkpath inside a comma expression guarded by server.isEmpty(), which can never be true for a path built from f.root() and a suffix.

The bigger gap is in what is tried. incompleteNetworkFolderFallsBackToLocal drops Cap13 and nothing else. The message it expects says the database is not accessible or is incomplete, so it speaks for at least two kinds of fault, and only the second is exercised. On a real network the first kind is probably the commoner one: the share is not mounted, or the folder is there but empty, or the file in it is not a database at all.

I therefore make that test data-driven instead of writing a sibling for each fault. All the faults must end in the same way: one message with the same title, text and kind, the local data folder in use, and SERVER kept. Separate tests would repeat these expectations or need a shared checking function, and a failure inside such a function points at a less useful line. With rows, the existing checks stay in place as they are and simply run more often.

Three columns describe a row. The name of a dropped table stands for an incomplete database, a flag says whether the folder exists, and a byte array holds the content of a BZ2010.db that is not a database. Cap13 stays as a row, and I add Log because it is not a chapter table, so the check is not tied to one kind of table. I do not run a row for each table of the list, because every row is a whole start on a fresh folder and the extra rows would say little more.

The fallback also has a silent side. A start that refuses the server folder must not touch it, because another workstation or an administrator may be about to repair it. IsDataFolder is documented to open the database separately and never create anything, and I expect the start to rely on it here, although that still has to be checked. Either way the outcome is worth pinning down: creating a database in an empty share, or a folder where the mount point is missing, would make a later start see something that looks like data.

So after the start the test compares the server with what the row prepared. For the missing folder, server must still not exist. For the empty folder, server exists and BZ2010.db does not. For the file that is not a database, the bytes read back must equal the bytes written. For a dropped table, MissingTables on the server's database must return exactly that one name, which shows that the start did not complete the database on its own. I also check that the local database the clerk ends up with has all its tables.

Take the row with an existing but empty folder. The present test has no way to express it, because its set-up always calls CreateSchema before dropping Cap13, so a start that quietly created a database in the share would pass unnoticed. With the new rows, folderMade is true, dropped and content are empty, the expected value of QFileInfo::exists(serverFile) is false, and such a start fails on that comparison.

The comment beside the check of SERVER says the setting is kept for the next start, yet nothing runs that next start. I add a test that does. The server's database lacks Cap13, the first start works locally and shows one message, then the database is completed through CreateSchema, which must report Cap13 as the only table it created. The second start must show no message, use the server's folder and say so in the data status. This gives the kept setting its reason: the clerk has nothing to set again.

The first start of that test sits in its own block. Its database and its finish() are then done with before the server is repaired and the second start begins, as on a workstation where the program is closed and opened again. I clear the recorded messages between the two, so that the check for no message concerns the second start alone.

The counters are the other thin spot. The comment on networkStartRaisesTheCounters says that a start raises every counter that is behind its table, but the set-up covers only Log with key 40 and a stored IDLOG of 3, and Identificare with key 12 and a stored IDID of 90. So one counter is behind, a different one is ahead, and IDVOL and IDADEV do not occur. A fault that skipped one of those two would go unseen, and the same holds for a counter missing from the settings altogether, although the comment names a lost settings file as the first reason for the behaviour.

The rows of the new counter test come from KeyCounters::TableCounters(), which pairs each counter with its table. I prefer that to typing the four names, because a counter later added to that list is then covered without further work. The insert uses the counter's name as the column name. That holds for IDLOG and IDID in the present set-up, and since the list holds nothing but the two names, it is probably what the repair itself relies on.

Each table gets one row with key 12, and the stored counter is absent, 3, 13 or 90. The next key must be 13 in the first three cases and 90 in the last. The value 13 is the boundary: the counter is already one more than the largest key, and a comparison that is off by one would move it to 14. The value 90 stands for a key that another workstation has drawn and not yet written, which must not be handed out twice.

The counter test reads the result in two places. PeekId shows what this run would draw, and a fresh read of BZ2010.set on the server shows what the other workstations will find. The second matters because the counters are shared: a counter corrected only in memory would still let a neighbour draw an old key. I keep the existing counter test beside the new one, since it ends with a real WriteLog that must store key 41, and the rows do not repeat that.

For the shared set-up I write two small helpers in the anonymous namespace: one makes the complete server folder and then runs optional statements on it, the other names a folder in the machine settings. They stay separate because the rows without a database need only the second. The database is a local of the first helper, so it is closed before any start begins, as the blocks in the present tests ensure. Only the tests change, so the program behaves as before.

@@ -7,6 +7,7 @@
 #include "exchange/legacyconversion.h"
 #include "files/tempfiles.h"
 #include "history/changelog.h"
+#include "settings/counters.h"
 #include "settings/inifile.h"
 #include "support/testfolders.h"
 
@@ -42,6 +43,27 @@
 {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
+}
+
+// Makes the data folder on the server: a complete database, then changed by the statements.
+QString MakeServerFolder(const TestFolders &f, const QStringList &statements = {})
+{
+    const QString server = f.root() + "/server";
+    QDir().mkpath(server);
+    Database db;
+    db.open(server);
+    CreateSchema(db);
+    for (const QString &sql : statements)
+        db.exec(sql);
+    return server;
+}
+
+// Names the server's folder in the machine settings, as on a workstation of the network.
+void UseServer(const TestFolders &f, const QString &server)
+{
+    Settings s;
+    s.setMachineFolder(f.machineFolder());
+    s.WriteMachineSetting("SERVER", server);
 }
 
 // One start of the program on the test's folders, up to the main window.
@@ -110,8 +132,10 @@
     void weeksFirstClosingReadsTheFileWhole_data();
     void weeksFirstClosingReadsTheFileWhole();
     void populatedFolderKeepsItsData();
+    void incompleteNetworkFolderFallsBackToLocal_data();
     void incompleteNetworkFolderFallsBackToLocal();
     void completeNetworkFolderIsUsed();
+    void networkFolderIsUsedAgainOnceComplete();
     void notADatabaseStopsTheStartAndKeepsTheFile();
     void unwritableProgramFolderIsReported();
     void readOnlyDataFolderIsToldOnce_data();
@@ -119,6 +143,8 @@
     void absurdSettingsFileStopsTheStart();
     void foreignShapeStopsTheStart();
     void networkStartRaisesTheCounters();
+    void networkStartRaisesEachTableCounter_data();
+    void networkStartRaisesEachTableCounter();
     void archiveArgumentIsNeverTakenForLocalData();
     void successorDetection();
     void finishRemovesTemporaries();
@@ -389,22 +415,40 @@
     QCOMPARE(second.ctx.db.scalar("SELECT COUNT(*) FROM Log").toInt(), 1001);
 }
 
+void TestStartup::incompleteNetworkFolderFallsBackToLocal_data()
+{
+    QTest::addColumn<QString>("dropped"); // the table a database otherwise complete lacks
+    QTest::addColumn<bool>("folderMade");
+    QTest::addColumn<QByteArray>("content"); // of a database file that is none
+    QTest::newRow("a chapter table missing") << QStringLiteral("Cap13") << true << QByteArray();
+    QTest::newRow("the history missing") << QStringLiteral("Log") << true << QByteArray();
+    QTest::newRow("no such folder") << QString() << false << QByteArray();
+    QTest::newRow("folder without a database") << QString() << true << QByteArray();
+    QTest::newRow("not a database") << QString() << true
+                                    << QByteArray("registrul agricol, nu o baza de date\n").repeated(300);
+}
+
+// Whatever is wrong with the server's folder, the clerk is told once and works locally, and the
+// start neither makes nor completes anything on the server.
 void TestStartup::incompleteNetworkFolderFallsBackToLocal()
 {
+    QFETCH(QString, dropped);
+    QFETCH(bool, folderMade);
+    QFETCH(QByteArray, content);
     TestFolders f;
     ScriptedMessages messages;
     const QString server = f.root() + "/server";
-    {
-        Database db;
-        db.open(server.isEmpty() ? QString() : (QDir().mkpath(server), server));
-        CreateSchema(db);
-        db.exec("DROP TABLE Cap13");
-    }
-    {
-        Settings s;
-        s.setMachineFolder(f.machineFolder());
-        s.WriteMachineSetting("SERVER", server);
-    }
+    const QString serverFile = server + "/BZ2010.db";
+    if (!dropped.isEmpty())
+        MakeServerFolder(f, {"DROP TABLE " + dropped});
+    else if (folderMade)
+        QDir().mkpath(server);
+    if (!content.isEmpty()) {
+        QFile file(serverFile);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        file.write(content);
+    }
+    UseServer(f, server);
     Run run;
     QVERIFY(run.ok);
     QCOMPARE(messages.shown.size(), 1);
@@ -416,24 +460,28 @@
     QCOMPARE(run.ctx.folders.DataFolder, f.dataFolder());
     QCOMPARE(run.view.dataStatus, QStringLiteral("Lucru local."));
     QCOMPARE(run.ctx.settings.ReadMachineSetting("SERVER"), server); // kept for the next start
-}
-
-void TestStartup::completeNetworkFolderIsUsed()
-{
-    TestFolders f;
-    ScriptedMessages messages;
-    const QString server = f.root() + "/server";
-    QDir().mkpath(server);
-    {
+    QVERIFY(HasAllTables(run.ctx.db));
+
+    QCOMPARE(QFileInfo::exists(server), folderMade);
+    QCOMPARE(QFileInfo::exists(serverFile), !dropped.isEmpty() || !content.isEmpty());
+    if (!dropped.isEmpty()) {
         Database db;
         db.open(server);
-        CreateSchema(db);
-    }
-    {
-        Settings s;
-        s.setMachineFolder(f.machineFolder());
-        s.WriteMachineSetting("SERVER", server);
-    }
+        QCOMPARE(MissingTables(db), QStringList{dropped});
+    }
+    if (!content.isEmpty()) {
+        QFile file(serverFile);
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        QCOMPARE(file.readAll(), content);
+    }
+}
+
+void TestStartup::completeNetworkFolderIsUsed()
+{
+    TestFolders f;
+    ScriptedMessages messages;
+    const QString server = MakeServerFolder(f);
+    UseServer(f, server);
     Run run;
     QVERIFY(run.ok);
     QVERIFY(messages.shown.isEmpty());
@@ -443,6 +491,34 @@
     QVERIFY(!run.startup.packed());
     QVERIFY(!QFileInfo::exists(server + "/BZ2010.set") ||
             run.ctx.settings.ReadDataText("CONST", "LASTPACK").isEmpty());
+}
+
+// The fallback to local work lasts one run: once the server's database is complete, the next
+// start works on it again without the clerk setting anything.
+void TestStartup::networkFolderIsUsedAgainOnceComplete()
+{
+    TestFolders f;
+    ScriptedMessages messages;
+    const QString server = MakeServerFolder(f, {"DROP TABLE Cap13"});
+    UseServer(f, server);
+    {
+        Run local;
+        QVERIFY(local.ok);
+        QCOMPARE(messages.shown.size(), 1);
+        QCOMPARE(local.ctx.folders.DataFolder, f.dataFolder());
+    }
+    messages.clear();
+    {
+        Database db;
+        db.open(server);
+        QCOMPARE(CreateSchema(db), QStringList{"Cap13"});
+    }
+    Run network;
+    QVERIFY(network.ok);
+    QVERIFY(messages.shown.isEmpty());
+    QVERIFY(network.ctx.folders.onNetwork());
+    QCOMPARE(network.ctx.db.folder(), server);
+    QCOMPARE(network.view.dataStatus, QStringLiteral("Lucru in retea: ") + server);
 }
 
 void TestStartup::notADatabaseStopsTheStartAndKeepsTheFile()
@@ -583,21 +659,13 @@
 {
     TestFolders f;
     ScriptedMessages messages;
-    const QString server = f.root() + "/server";
-    QDir().mkpath(server);
-    {
-        Database db;
-        db.open(server);
-        CreateSchema(db);
-        db.exec("INSERT INTO Log (IDLOG, ACTIUNE) VALUES (40, 'x')");
-        db.exec("INSERT INTO Identificare (IDID, IDVOL, POZ) VALUES (12, 1, 1)");
-        IniFile data(server + "/BZ2010.set");
-        data.write("INDEX", "IDLOG", "3");
-        data.write("INDEX", "IDID", "90"); // ahead of the table: another workstation's key
-        Settings s;
-        s.setMachineFolder(f.machineFolder());
-        s.WriteMachineSetting("SERVER", server);
-    }
+    const QString server =
+        MakeServerFolder(f, {"INSERT INTO Log (IDLOG, ACTIUNE) VALUES (40, 'x')",
+                             "INSERT INTO Identificare (IDID, IDVOL, POZ) VALUES (12, 1, 1)"});
+    IniFile data(server + "/BZ2010.set");
+    data.write("INDEX", "IDLOG", "3");
+    data.write("INDEX", "IDID", "90"); // ahead of the table: another workstation's key
+    UseServer(f, server);
     Run run;
     QVERIFY(run.ok);
     QVERIFY(run.ctx.folders.onNetwork());
@@ -605,6 +673,46 @@
     QCOMPARE(run.ctx.counters.PeekId("IDID"), 90);
     WriteLog(run.ctx, "pornire");
     QCOMPARE(run.ctx.db.scalar("SELECT MAX(IDLOG) FROM Log").toInt(), 41);
+}
+
+void TestStartup::networkStartRaisesEachTableCounter_data()
+{
+    QTest::addColumn<QString>("counter");
+    QTest::addColumn<QString>("table");
+    QTest::addColumn<QString>("stored"); // empty: the settings hold no such counter
+    QTest::addColumn<qint64>("next");
+    // the largest key of the table is 12
+    for (const auto &c : KeyCounters::TableCounters()) {
+        const QByteArray name = c.first.toLatin1();
+        QTest::addRow("%s lost", name.constData()) << c.first << c.second << QString() << qint64(13);
+        QTest::addRow("%s behind", name.constData()) << c.first << c.second << QString("3") << qint64(13);
+        QTest::addRow("%s level", name.constData()) << c.first << c.second << QString("13") << qint64(13);
+        QTest::addRow("%s ahead", name.constData()) << c.first << c.second << QString("90") << qint64(90);
+    }
+}
+
+// Each counter follows its own table, and the raised value is in the shared settings file, where
+// the other workstations draw from.
+void TestStartup::networkStartRaisesEachTableCounter()
+{
+    QFETCH(QString, counter);
+    QFETCH(QString, table);
+    QFETCH(QString, stored);
+    QFETCH(qint64, next);
+    TestFolders f;
+    ScriptedMessages messages;
+    const QString server =
+        MakeServerFolder(f, {QStringLiteral("INSERT INTO %1 (%2) VALUES (12)").arg(table, counter)});
+    IniFile data(server + "/BZ2010.set");
+    if (!stored.isEmpty())
+        QVERIFY(data.write("INDEX", counter, stored));
+    UseServer(f, server);
+    Run run;
+    QVERIFY(run.ok);
+    QVERIFY(run.ctx.folders.onNetwork());
+    QCOMPARE(run.ctx.counters.PeekId(counter), next);
+    QCOMPARE(data.readFresh("INDEX", counter), QString::number(next));
+    QVERIFY(messages.shown.isEmpty());
 }
 
 void TestStartup::archiveArgumentIsNeverTakenForLocalData()
